The Stitches view is supposed to keep a fitted picture fitted while the window changes size, and to stop doing so once the user zooms or pans, until they fit again. The tests for inspecting the view use one window size throughout, so a regression here would go unnoticed: a zoom thrown away by a resize, or a picture left too large for its canvas. Please cover resizing for fitted, wheel-zoomed and panned pictures, for the needle marker, and for a large design whose stitch-out is drawn in the background. The existing checks should stay.

The canvas promises something about size that these tests do not hold it to. `StitchCanvas` keeps a flag, `fitted_`, which its header describes as following the canvas's size until the user zooms or pans. The present wheel test compares `Scale()` before and after zooming, and the present drag test compares point positions before and after panning. Neither gives the window a second size, so the rule about following is not exercised by them.

The two ways of breaking that rule are easy to introduce and annoying to meet. If a resize always fits again, a user who has zoomed into a few stitches loses the place by widening the window. If a resize never fits again, a picture that was fitted is cut off in a smaller window or sits small in a larger one. Both faults would leave the checks in the wheel and drag tests green, because those checks depend on zooming and panning alone.

I need a few things several times over: a wheel turn, a drag, a resize, and a wait for the picture to be drawn again. The wheel turn, the drag and the wait are already written out inside the existing tests. I move them into the fixture as `TurnWheel`, `Drag` and `PictureFills`, and let the old tests call them, so there is one spelling of each gesture rather than a copy in every new case.

The old tests must keep sending the same input. The wheel test now builds an event with an angle delta of 240 and expects the fitted scale times 1.5625. `TurnWheel(canvas, at, 2)` multiplies 2 by 120, so the delta is 240 again and the expectation stands untouched. The drag test presses at (100, 100) and releases at (140, 70). `Drag` receives the same two points, and the expected offset is still (40, -30).

`PictureFills` is slightly stricter than the wait it replaces. The old wait compares the size of `Picture()` with the canvas size in device pixels. The new one also requires that `Drawing()` is false, so a drawing still under way does not count as finished. It takes a timeout because a large design may need longer than the default five seconds.

`ResizeWindow` needs a little care, since a resize of a top-level window need not reach the child widgets at once on every platform. It remembers the canvas's size, resizes the window, and waits until the canvas's size differs. The checks after it therefore read a canvas that has really changed. If the canvas ever stopped changing with the window, the helper itself would fail, which is the right place for that failure to appear.

For the fitted case I do not want to work out the expected scale by hand. That would mean repeating the canvas's choice of margin in the test, and the test would then break whenever somebody adjusts the margin. `ExpectFitted` instead records the scale and the position of point 0, calls `FitToWindow()`, and expects both to stay as they were. A picture that followed the resize already lies where an explicit fit puts it.

That helper has a side effect: it really does fit the picture, so it could repair the state that a later check wants to examine. For that reason I call it only as the last step of a test, and its comment says so. Before it, plain comparisons do the work: the scale must fall when the window goes from 1000 x 700 to 900 x 600, and rise again when the window goes back. I avoid demanding exactly the first scale after the return, since a layout may settle a pixel away from where it started.

The sizes are chosen to be possible everywhere. `TFMain` has a smallest usable size of 880 x 500, so 900 x 600 is allowed, and shrinking asks less of a small test screen than growing would. The design is `Block(20)`, a square of cells that is quick to sew. Its fitted scale is moderate, whereas the tiny two-colour design is already magnified strongly and could come nearer to whatever upper limit the zoom has.

An example shows what the zoomed case pins down. Suppose the fitted scale is 8 pixels per millimetre. One wheel notch makes it 10, and after the resize to 900 x 600 the test expects 10 still. A canvas that always fitted again would report something below 8 and fail. With the existing wheel test alone, that canvas would pass, because the window keeps its size between the wheel turn and the check on the scale.

The same test then presses Ctrl+0 and expects a scale below the first fitted one, since the canvas is now smaller. It grows the window once more and expects the scale to rise. This is the second half of the rule: fitting again resumes the following, and the zoom does not switch it off for good. The panned case is the subtler one, because a drag leaves the scale equal to the fitted scale, so only the later resize can tell whether the pan was noticed. If the scale is 8 before the drag, it must be 8 after the drag and 8 after the resize.

I check only the scale of a zoomed or panned picture after a resize, not where its points lie. The header does not say whether the top left corner or the middle of the canvas should hold still, and a test should not settle that by accident. For the fitted picture the position is well defined, so there I do check it.

The needle deserves a case of its own, because its marker must move with the picture. At stitch 45 the test notes `NeedleAt()`, shrinks the window, and expects the marker to have moved while `ReplayedStitches()` is still 45. It then asks `PointAt` for the point under the marker and expects that point's pixel to coincide with the marker. I compare positions rather than point numbers, because two needle holes of a fill may lie on top of each other.

Finally, the large design is drawn off the window's thread, where a newer view is meant to stop an older drawing. After its first picture is complete, I resize the window twice in succession and wait for a picture that has the pixels of the canvas as it is then. A late result for the first of the two sizes, kept as the final picture, would have the wrong dimensions and fail. The wait allows 30000 milliseconds, the same as the wait just above it, and the existing check on `ticksWhileDrawing` comes first and is unaffected.

@@ -1,6 +1,7 @@
-// Inspecting the Stitches view: zoom around the pointer and by keys, panning, stepping by stitch,
-// jump and colour stop with the needle marked and the colour stop list following it, the hover
-// description, and the sewing done off the window's thread.
+// Inspecting the Stitches view: zoom around the pointer and by keys, panning, the fit that follows
+// the window's size until one zooms or pans, stepping by stitch, jump and colour stop with the needle
+// marked and the colour stop list following it, the hover description, and the sewing done off the
+// window's thread.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -68,6 +69,46 @@
   }
 
   static double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+  // Turns the wheel over `at` (canvas pixels); positive notches zoom in.
+  static void TurnWheel(StitchCanvas* canvas, QPointF at, int notches) {
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+  }
+
+  static void Drag(StitchCanvas* canvas, QPoint from, QPoint to) {
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+  }
+
+  // Gives the window another size and waits until the canvas in it has another size too.
+  void ResizeWindow(const StitchCanvas* canvas, int width, int height) {
+    const QSize before = canvas->size();
+    window->resize(width, height);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->size() != before; }));
+  }
+
+  // Waits for a finished picture that has the canvas's pixels.
+  static bool PictureFills(const StitchCanvas* canvas, int timeout = 5000) {
+    return QTest::qWaitFor(
+        [canvas] {
+          return !canvas->Drawing() &&
+                 canvas->Picture().size() == canvas->size() * canvas->devicePixelRatioF();
+        },
+        timeout);
+  }
+
+  // The picture lies where a fit to the canvas's present size puts it. This fits the picture, so it
+  // is the last step of a test.
+  static void ExpectFitted(StitchCanvas* canvas) {
+    const double scale = canvas->Scale();
+    const QPointF first = canvas->CanvasPixelOf(0);
+    canvas->FitToWindow();
+    EXPECT_DOUBLE_EQ(canvas->Scale(), scale);
+    EXPECT_LT(Distance(canvas->CanvasPixelOf(0), first), 1e-6);
+  }
 };
 
 TEST_F(StitchInspectTest, WheelZoomsAroundThePointerAndKeysZoomAndFit) {
@@ -76,9 +117,7 @@
   const double fitted = canvas->Scale();
   const QPointF at = canvas->CanvasPixelOf(10);
 
-  QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas, &wheel);
+  TurnWheel(canvas, at, 2);
   EXPECT_NEAR(canvas->Scale(), fitted * 1.5625, 1e-9) << "two notches, two steps of 1.25";
   EXPECT_LT(Distance(canvas->CanvasPixelOf(10), at), 1e-6) << "the point under the pointer stays";
 
@@ -93,18 +132,59 @@
 
   // Drawn again at the new zoom, not an enlarged bitmap: the picture has the canvas's pixels.
   Button("Zoom in")->click();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return canvas->Picture().size() == canvas->size() * canvas->devicePixelRatioF(); }));
+  ASSERT_TRUE(PictureFills(canvas));
 }
 
 TEST_F(StitchInspectTest, DraggingPansThePicture) {
   StitchView* view = ShowStitches(TwoColourDesign());
   StitchCanvas* canvas = view->Canvas();
   const QPointF before = canvas->CanvasPixelOf(5);
-  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-  QTest::mouseMove(canvas, QPoint(140, 70));
-  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(140, 70));
+  Drag(canvas, QPoint(100, 100), QPoint(140, 70));
   EXPECT_LT(Distance(canvas->CanvasPixelOf(5), before + QPointF(40, -30)), 1e-6);
+}
+
+TEST_F(StitchInspectTest, AFittedPictureFollowsTheWindowsSize) {
+  StitchCanvas* canvas = ShowStitches(Block(20))->Canvas();
+  const double fitted = canvas->Scale();
+
+  ResizeWindow(canvas, 900, 600);
+  const double smaller = canvas->Scale();
+  EXPECT_LT(smaller, fitted);
+  EXPECT_TRUE(PictureFills(canvas)) << "drawn again for the smaller canvas";
+
+  ResizeWindow(canvas, 1000, 700);
+  EXPECT_GT(canvas->Scale(), smaller);
+  EXPECT_TRUE(PictureFills(canvas)) << "drawn again for the larger canvas";
+  ExpectFitted(canvas);
+}
+
+TEST_F(StitchInspectTest, AZoomedPictureKeepsItsScaleUntilItIsFittedAgain) {
+  StitchCanvas* canvas = ShowStitches(Block(20))->Canvas();
+  const double fitted = canvas->Scale();
+  TurnWheel(canvas, canvas->rect().center(), 1);
+  const double zoomed = canvas->Scale();
+  EXPECT_NEAR(zoomed, fitted * 1.25, 1e-9);
+
+  ResizeWindow(canvas, 900, 600);
+  EXPECT_DOUBLE_EQ(canvas->Scale(), zoomed) << "a resize does not throw the zoom away";
+
+  canvas->setFocus();
+  QTest::keyClick(canvas, Qt::Key_0, Qt::ControlModifier);
+  const double smaller = canvas->Scale();
+  EXPECT_LT(smaller, fitted) << "fitted to the canvas as it is now";
+  ResizeWindow(canvas, 1000, 700);
+  EXPECT_GT(canvas->Scale(), smaller) << "fitted again, it follows again";
+  ExpectFitted(canvas);
+}
+
+// A pan leaves the scale as the fit made it: only a resize tells that the picture stopped following.
+TEST_F(StitchInspectTest, APannedPictureKeepsItsScaleWhenTheWindowIsResized) {
+  StitchCanvas* canvas = ShowStitches(Block(20))->Canvas();
+  const double fitted = canvas->Scale();
+  Drag(canvas, QPoint(100, 100), QPoint(140, 70));
+  EXPECT_DOUBLE_EQ(canvas->Scale(), fitted);
+  ResizeWindow(canvas, 900, 600);
+  EXPECT_DOUBLE_EQ(canvas->Scale(), fitted);
 }
 
 TEST_F(StitchInspectTest, StepsByStitchJumpAndColourStopWithTheNeedleMarked) {
@@ -158,6 +238,24 @@
   EXPECT_EQ(view->ReplayedStitches(), 40);
   Button("Next jump")->click();
   EXPECT_EQ(view->ReplayedStitches(), total) << "no jump after the last: the end";
+}
+
+TEST_F(StitchInspectTest, TheNeedleStaysOnItsStitchWhenTheWindowIsResized) {
+  StitchView* view = ShowStitches(TwoColourDesign());
+  StitchCanvas* canvas = view->Canvas();
+  Find<QSlider>("sewingSlider")->setValue(45);
+  ASSERT_TRUE(canvas->NeedleAt());
+  const QPointF before = *canvas->NeedleAt();
+
+  ResizeWindow(canvas, 900, 600);
+  EXPECT_EQ(view->ReplayedStitches(), 45);
+  ASSERT_TRUE(canvas->NeedleAt());
+  const QPointF needle = *canvas->NeedleAt();
+  EXPECT_GT(Distance(needle, before), 1) << "the marker moved with the picture";
+  // Needle holes may coincide, so the place is compared and not the point's number.
+  const auto point = canvas->PointAt(needle);
+  ASSERT_TRUE(point);
+  EXPECT_LT(Distance(canvas->CanvasPixelOf(*point), needle), 1e-6);
 }
 
 TEST_F(StitchInspectTest, TheColourStopListScrollsWithTheNeedle) {
@@ -245,6 +343,11 @@
   Click("btnStitches");
   ASSERT_TRUE(QTest::qWaitFor([canvas] { return !canvas->Picture().isNull() && !canvas->Drawing(); }, 30000));
   EXPECT_GE(ticksWhileDrawing, 1);
+
+  // Resized twice in a row, it ends with the picture of the last size.
+  ResizeWindow(canvas, 1000, 700);
+  ResizeWindow(canvas, 900, 600);
+  EXPECT_TRUE(PictureFills(canvas, 30000));
 }
 
 }  // namespace
